The outfit cloth wraps around the character's body, so its left and right borders meet. Pattern shapes that hang over one of these borders are cut off there and do not continue at the other. On the jacket the fine line at the join comes out at half its width, and the gown's outermost sparkles lose their tips. On narrower cloths the dress's dots are cut as well. The fine lines, dots and sparkles should carry on across the join, so that the cloth shows no seam. Shapes that stay inside the picture should look as they do now.

The cloth texture goes around the body in u, so column 0 and the last column are neighbours on the character. The drawing code treats the picture as flat: each `Disc`, `RoundedBox` or `Polygon` is painted once at its own position, and whatever falls beyond the left or right border is lost. That does no harm to shapes that run the full width, such as the base fill, which deliberately reaches 2 pixels past both borders. It does matter for a shape that has a position along u and straddles a border.

The jacket shows it most clearly. The fine line is placed at `x + w * 0.5f / looks::kCheckLines`, half a cell to the right of each broad line. With six check lines and the broad lines probably centred in their cells, the last fine line lands exactly on `w`. Its half width is 0.8, so at a width of 128 it covers 127.2 to 128.8, and only the left half is inside. The comment promises a line 1.6 pixels wide, but the one at the join is 0.8.

In pixels, column 127 has its centre at 127.5, which is 0.3 inside the line, so with the one-pixel soft edge it should get a coverage of about 0.8. Column 0 gets nothing from this line today. The fine line in the middle of the cloth, at 64, gives about 0.8 to both column 63 and column 64. With a second copy at 128 - 128 = 0, column 0 also gets about 0.8, and the join looks like the middle. In a row between the horizontal bands, column 0 then goes from the plain base colour to about (143, 81, 18), matching column 127.

The gown has a smaller version of the same fault. At a height of 64 the radius `r` is 64 * 0.30 / 4 = 4.8, while the first sparkle's centre probably sits a quarter of a column in, which is 4.57 for seven columns over 128 pixels. Its left tip therefore ends about 0.23 pixels outside the picture. The loss is faint at this size, but it grows as the cloth gets narrower relative to its height, because `r` depends on `h` alone. The dots follow the same rule: their radius is 3.58 at a height of 64, which still fits at a width of 128, but a width of 64 would put the first centre at about 2 and cut the dot.

I want to draw each such shape three times, at offsets of `-w`, 0 and `w`, through a small local helper that all three patterns share. Shifting the fine lines by half a cell would hide the jacket's fault, but it would put them on top of the broad lines. Shrinking the dots and sparkles to fit would change how they look everywhere. Making `Painter` wrap by itself is wrong too, since the icons and pose pictures are flat pictures whose side borders do not meet.

The copies cost little. `Fill` limits its box to the picture, so a copy that misses it visits at most two columns at the border and paints nothing. No blending problem arises at 128 by 64 either: the copies are a whole width apart, so no pixel of a shape is painted twice by its own copies. I leave the broad jacket lines alone, because at 0.22 of a cell to either side of their centres they should stay clear of the borders, and their translucent colour is best painted once.

The horizontal bands already span the width and need no copies. There is no wrapping from top to bottom, because the cloth runs up the body in v and those borders do not meet. The offset is therefore a single float along x.

A test should make the jacket cloth at 128 by 64 and compare column 0 with column 127 in every row, allowing a difference of one for rounding. The jacket's pattern is symmetric, so they should match, and today they do not. For the dots, a 64 by 64 cloth can check that a dot cut at one side appears at the other, while a 128 by 64 dress should keep its present pixels.

@@ -600,6 +600,12 @@
         // Reaching 2 pixels past the borders puts the soft edge outside the picture, so the cloth
         // is evenly covered to the last pixel. The bands and lines below do the same.
         painter.RoundedBox({w * 0.5f, h * 0.5f}, {w * 0.5f + 2.0f, h * 0.5f + 2.0f}, 0.0f, colors.base);
+        // The left and right borders of the cloth meet on the body. A shape that may hang over one of
+        // them is drawn three times, a picture's width apart, so the part cut off at one border shows
+        // at the other. A copy that misses the picture paints nothing. Top and bottom don't meet.
+        auto around = [w](const auto& drawAt) {
+            for (const float offset : {-w, 0.0f, w}) drawAt(offset);
+        };
         switch (std::clamp(look, 0, 3)) {
             case 0:  // sporty: bands around the body
                 for (int band = 0; band < looks::kStripes; ++band) {
@@ -622,7 +628,12 @@
                         const Vector2 at{
                             (static_cast<float>(column) + 0.25f + shift) * w / looks::kDotColumns,
                             (static_cast<float>(row) + 0.5f) * h / looks::kDotRows};
-                        painter.Disc(at, h * 0.28f / looks::kDotRows, colors.pattern);
+                        // The radius follows the height alone, so on a narrow cloth the outer dots
+                        // reach over the side borders.
+                        around([&](float offset) {
+                            painter.Disc(at + Vector2(offset, 0), h * 0.28f / looks::kDotRows,
+                                         colors.pattern);
+                        });
                     }
                 break;
             case 2:  // jacket: a check of broad and fine lines
@@ -636,9 +647,13 @@
                     painter.RoundedBox({w * 0.5f, y}, {w * 0.5f + 2.0f, h * 0.22f / looks::kCheckLines}, 0.0f,
                                        colors.pattern);
                     // The fine line runs midway between two broad ones and is a fixed 1.6 pixels
-                    // wide, whatever the size of the picture.
-                    painter.RoundedBox({x + w * 0.5f / looks::kCheckLines, h * 0.5f}, {0.8f, h * 0.5f + 2.0f},
-                                       0.0f, colors.trim);
+                    // wide, whatever the size of the picture. The last one lies right on the border,
+                    // and its other half comes from the copy at the left.
+                    const float fineX = x + w * 0.5f / looks::kCheckLines;
+                    around([&](float offset) {
+                        painter.RoundedBox({fineX + offset, h * 0.5f}, {0.8f, h * 0.5f + 2.0f}, 0.0f,
+                                           colors.trim);
+                    });
                 }
                 break;
             default:  // gown: sparkles over a golden hem
@@ -655,12 +670,15 @@
                         const float r = h * 0.30f / looks::kSparkleRows;
                         // Polygon handles just convex shapes, so the four-pointed star is made of
                         // two thin diamonds, one upright and one lying across it.
-                        painter.Polygon({at + Vector2(0, r), at + Vector2(-r * 0.4f, 0), at + Vector2(0, -r),
-                                         at + Vector2(r * 0.4f, 0)},
-                                        colors.pattern);
-                        painter.Polygon({at + Vector2(-r, 0), at + Vector2(0, -r * 0.4f), at + Vector2(r, 0),
-                                         at + Vector2(0, r * 0.4f)},
-                                        colors.pattern);
+                        around([&](float offset) {
+                            const Vector2 star = at + Vector2(offset, 0);
+                            painter.Polygon({star + Vector2(0, r), star + Vector2(-r * 0.4f, 0),
+                                             star + Vector2(0, -r), star + Vector2(r * 0.4f, 0)},
+                                            colors.pattern);
+                            painter.Polygon({star + Vector2(-r, 0), star + Vector2(0, -r * 0.4f),
+                                             star + Vector2(r, 0), star + Vector2(0, r * 0.4f)},
+                                            colors.pattern);
+                        });
                     }
                 break;
         }
